When the event collection holds more than one event, `TMDFeEnvEvento` sends only the first, yet it treats the rest as if they had gone out too. The sent event's details are checked against the schema of the last event's type. An acceptance is also applied to later events with the same key, which get a processed event without signed content. The first event's signed request is not kept, so it cannot be completed if the answer is lost. Checking, keeping, completing and answering should all concern the first event, leaving later ones untouched, Ids included. Single-event calls must behave as they do now.

The starting fact is that a request carries one event. `GerarXML` on `TEventoMDFe` writes the first event of the document as `eventoMDFe`, and nothing in this class sends the others. The class itself is not consistent about that. Some places work on the whole collection, and others refuse to act unless the collection has exactly one event. Both habits give wrong results when a caller has two or more events loaded.

The first symptom is in `DefinirDadosMsg`. The loop visits every event in `FEvento.Evento`, adds a copy of each to `envio`, and lets each one set `schemaDetalhe` in turn. The comment above it says plainly that the last event's type picks the detail schema. The details that travel belong to the first event, so with mixed types they are compared with a schema meant for another event.

The second symptom is the most harmful one and is in `TratarResposta`. An accepted answer is offered to every event, and the only test is whether `resposta.chMDFe` equals the event's `chMDFe`. Two events on the same manifest are ordinary, for example a driver inclusion and a closing. Both match the same answer entry, although the authority has seen only one of them.

For the event at index `i`, the processed event is built from occurrence `i + 1` of `infEvento`, `SignedInfo`, `SignatureValue` and `KeyInfo` in `FPDadosMsg`. That numbering would be right if the request held one `eventoMDFe` per event, but it holds one in total. For any index above 0 the lookups ask for pieces that do not exist and probably come back empty. The result is a `procEventoMDFe` with an empty signature, and its text is still stored in `item.RetInfEvento.XML`.

Take a collection with a closing at index 0 and a driver inclusion at index 1, both for the same key. Today `schemaDetalhe` ends up as the driver inclusion's schema, while the `detEvento` sent is the closing's. If the authority answers 135, index 0 asks for occurrence 1 and gets a correct document. Index 1 then asks for occurrence 2 of each piece, and the driver inclusion looks registered although it was never sent. With the new lines the schema is the closing's, the closing receives the answer, and the driver inclusion stays as the caller left it.

The third symptom is the kept request. It is written only when `Count()` equals 1, the refusal branch drops it only when `Count()` equals 1, and `ConcluirRegistrado` returns false for any other count. With the collection above, if the closing is registered but its answer is lost, no signed text is on disk and the completion call gives up at once. The reason given in the old comment, that the file name comes from that event's Id, applies just as well to the first event of a larger collection, because it is the one sent.

I considered going the other way and sending every event in one request. That would change what the authority receives, and the generator writes only the first event in any case. I also considered pairing answers by type and sequence as well as key. That would stop the wrong match in this example, but it would still leave the schema and the kept request wrong, and it would make the result depend on optional details of the answer. Taking the first event throughout removes the cause in every place.

In `DefinirDadosMsg` the loop therefore becomes a block that runs when the collection is not empty and copies `Items(0)`. Since `envio` then holds one event, `schemaDetalhe` can only come from the event that is sent. The environment in `FTpAmb` is already taken from this same event in `DefinirURL`, so the assignment to `ev.tpAmb` does not need to change. I keep the test on the count so that an empty collection does not make `Items(0)` throw at this point.

Copying the Id back changes in the same way. At present each event in the collection is overwritten with the Id of its copy. The copies are fresh and the generator writes just the first, so a later event probably has its Id replaced by an empty one. The new lines copy the Id to the first event only. A caller can notice this, because a later event keeps whatever Id it had until it is sent in a call of its own.

The kept request then follows directly. Its path comes from the event whose Id has just been set, and it is written for any collection that has an event to send. The refusal branch uses `Count() > 0` and keeps its other two conditions, so a duplicate and a zero status still leave the file in place. On acceptance the file of the answered event is removed without looking at the count. That removal has to change together with the writing, otherwise a larger collection would leave a stale request behind after a successful answer.

`ConcluirRegistrado` already works on `Items(0)` once it is past its guard, so only the guard needs to move from "exactly one" to "not empty". The engine calls it after a protocol query and also asks for `ArquivoPendente` of `Items(0)`, so the callers already think in terms of the first event. Whether a caller has a count check of its own before reaching that point still has to be checked. If it does, that caller behaves as before, and the class no longer adds a second obstacle.

In `TratarResposta` the outer loop becomes a block on the first event, while the inner loop over the answer entries and its key comparison stay. The occurrence passed to `ElementoCompleto` for the request pieces becomes 1. For a single-event collection `i` is 0, so `i + 1` is already 1, and the text built is the same byte for byte. No signature, element order or answer format is affected.

Some limits stay. The other events are still not sent by this call, and a caller who wants them registered has to send each one as the first event of its own call. After this change that is at least easy to see, because their `RetInfEvento` no longer shows another event's result. I do not raise an error for a larger collection, since sending the first event is what callers get today and some may depend on it.

A test should load a closing and a driver inclusion for the same key, accept the first with 135, and check that only the closing gets a result and a processed event. The driver inclusion should keep its Id and an empty `RetInfEvento`. A second case should lose the answer, find the file at `ArquivoPendente` of the first event, and complete it through `ConcluirRegistrado`. A refusal with two events should remove that file, while a 631 should leave it. The same steps with one event should give the results they give now.

@@ -1,11 +1,13 @@
 /*
  * Builds, signs, checks and posts an MDF-e event request, then turns the authority's acceptance
  * into a processed event (procEventoMDFe) saved in the event folder. Clear resets the call.
- * DefinirURL picks the authority and environment from the first event. DefinirDadosMsg copies the
- * events into a fresh document, generates and signs its XML, validates it and, for a single event,
- * keeps the signed text on disk until an answer is read. TratarResposta joins each accepted answer
- * entry with the signed request pieces and drops the kept file. ConcluirRegistrado completes an
- * event that a protocol query shows as already registered, reusing that kept text when it matches.
+ * A request carries one event, the first of the collection; any others are left untouched and need
+ * calls of their own. DefinirURL picks the authority and environment from that event.
+ * DefinirDadosMsg copies it into a fresh document, generates and signs its XML, validates it and
+ * keeps the signed text on disk until an answer is read. TratarResposta joins the accepted answer
+ * entry with the signed request pieces and drops the kept file. ConcluirRegistrado completes the
+ * event when a protocol query shows it as already registered, reusing that kept text when it
+ * matches.
  */
 #include "webservices/env_evento.h"
 
@@ -174,17 +176,18 @@
 }
 
 void TMDFeEnvEvento::DefinirDadosMsg() {
-  // A fresh document, so only the fields copied below are sent. The caller's events are touched
-  // only when their Ids are copied back.
+  // A fresh document, so only the fields copied below are sent. The caller's first event is
+  // touched only when its Id is copied back; the others are not touched at all.
   TEventoMDFe envio;
   envio.idLote = FidLote;
-  // Set by each event's type in turn, so the last event's type picks the detail schema. It stays
-  // schErro when no listed type appears.
+  // Set by the type of the event sent, so its details are checked against their own schema. It
+  // stays schErro when that type is not a listed one.
   TSchemaMDFe schemaDetalhe = TSchemaMDFe::schErro;
-  for (int i = 0; i < FEvento.Evento.Count(); ++i) {
-    const TInfEvento& origem = FEvento.Evento.Items(i).InfEvento;
+  // The request carries one event, the first of the collection, so only that one is copied.
+  if (FEvento.Evento.Count() > 0) {
+    const TInfEvento& origem = FEvento.Evento.Items(0).InfEvento;
     TInfEvento& ev = envio.Evento.Add().InfEvento;
-    // Every event gets the environment of the first one, taken in DefinirURL.
+    // The environment was taken from this same event in DefinirURL.
     ev.tpAmb = FTpAmb;
     ev.CNPJ = origem.CNPJ;
     ev.chMDFe = origem.chMDFe;
@@ -280,15 +283,15 @@
     RegistrarLog(erro);
   }
 
-  // Copies back the Ids that GerarXML set on the copies. The loop is bounded by both counts.
-  for (int i = 0; i < FEvento.Evento.Count() && i < envio.Evento.Count(); ++i)
-    FEvento.Evento.Items(i).InfEvento.Id = envio.Evento.Items(i).InfEvento.Id;
-
-  // Kept until its answer is read: an answer lost on the way is recovered from the authority
-  // and completed with this very text.
-  if (FEvento.Evento.Count() == 1) {
-    // Only with exactly one event, since the file name comes from that event's Id.
-    const std::filesystem::path pendente(ArquivoPendente(FEvento.Evento.Items(0).InfEvento));
+  if (FEvento.Evento.Count() > 0) {
+    TInfEvento& enviado = FEvento.Evento.Items(0).InfEvento;
+    // Copies back the Id that GerarXML set on the copy. Events that were not sent keep theirs.
+    enviado.Id = envio.Evento.Items(0).InfEvento.Id;
+
+    // Kept until its answer is read: an answer lost on the way is recovered from the authority
+    // and completed with this very text. The file is named after the event sent, however many
+    // others the collection holds.
+    const std::filesystem::path pendente(ArquivoPendente(enviado));
     bool guardado = false;
     // A failed or throwing save is only logged. The request is still sent, and ConcluirRegistrado
     // then finds no kept text.
@@ -328,9 +331,9 @@
   // Outputs are reset first, so a false return never carries the previous call's file or reason.
   motivo.clear();
   FArquivoRegistrado.clear();
-  // Only a single-event collection can be completed; otherwise the result is false with an empty
-  // motivo.
-  if (FEvento.Evento.Count() != 1) return false;
+  // The event completed is the first of the collection, the one a request carries. An empty
+  // collection gives false with an empty motivo.
+  if (FEvento.Evento.Count() == 0) return false;
   TInfEventoCollectionItem& item = FEvento.Evento.Items(0);
   const TInfEvento& ev = item.InfEvento;
   const std::string chave = LimparChave(ev.chMDFe);
@@ -460,18 +463,19 @@
     bool duplicado = FcStat == 631;
     for (int j = 0; j < FEventoRetorno->retEvento.Count(); ++j)
       duplicado = duplicado || FEventoRetorno->retEvento.Items(j).RetInfEvento.cStat == 631;
-    // A refusal drops the kept request, except with several events, with a duplicate (its Id may
-    // already be registered), or with a zero status, where no refusal code came back.
-    if (FEvento.Evento.Count() == 1 && !duplicado && FcStat != 0)
+    // A refusal drops the kept request of the event sent, except with a duplicate (its Id may
+    // already be registered) or with a zero status, where no refusal code came back.
+    if (FEvento.Evento.Count() > 0 && !duplicado && FcStat != 0)
       DescartarPendente(ArquivoPendente(FEvento.Evento.Items(0).InfEvento));
     return false;
   }
 
   TRetInfEventoCollection& respostas = FEventoRetorno->retEvento;
-  // Events and answer entries are paired by key. Each event takes the first entry with its key and
-  // stops there, so events sharing a key all take that same entry.
-  for (int i = 0; i < FEvento.Evento.Count(); ++i) {
-    TInfEventoCollectionItem& item = FEvento.Evento.Items(i);
+  // The request carried the first event alone, so the answer is applied to that event and to no
+  // other, not even to one that shares its key. The event takes the first entry with its key and
+  // stops there.
+  if (FEvento.Evento.Count() > 0) {
+    TInfEventoCollectionItem& item = FEvento.Evento.Items(0);
     for (int j = 0; j < respostas.Count(); ++j) {
       TRetInfEvento& resposta = respostas.Items(j).RetInfEvento;
       if (resposta.chMDFe != item.InfEvento.chMDFe) continue;
@@ -488,13 +492,13 @@
       // comes from the layout parameters.
       proc += "<procEventoMDFe versao=\"" + v + "\" xmlns=\"" + kNameSpaceMDFe + "\">";
       proc += "<eventoMDFe versao=\"" + v + "\">";
-      // The (i+1)-th infEvento and signature parts of the request belong to event i, since each
-      // eventoMDFe carries one signature in order.
-      proc += ElementoCompleto(FPDadosMsg, "infEvento", i + 1);
+      // The request holds one eventoMDFe with one signature, so the first infEvento and the first
+      // signature parts are those of the event sent.
+      proc += ElementoCompleto(FPDadosMsg, "infEvento", 1);
       proc += std::string("<Signature xmlns=\"") + kNameSpaceDSig + "\">";
-      proc += ElementoCompleto(FPDadosMsg, "SignedInfo", i + 1);
-      proc += ElementoCompleto(FPDadosMsg, "SignatureValue", i + 1);
-      proc += ElementoCompleto(FPDadosMsg, "KeyInfo", i + 1);
+      proc += ElementoCompleto(FPDadosMsg, "SignedInfo", 1);
+      proc += ElementoCompleto(FPDadosMsg, "SignatureValue", 1);
+      proc += ElementoCompleto(FPDadosMsg, "KeyInfo", 1);
       proc += "</Signature></eventoMDFe>";
       proc += "<retEventoMDFe versao=\"" + v + "\">";
       // Answer entry j is the (j+1)-th infEvento of the answer body.
@@ -512,9 +516,9 @@
         }
       }
 
-      // With a single event, the kept request is removed whether or not the processed event was
+      // The kept request of the event sent is removed whether or not the processed event was
       // saved.
-      if (FEvento.Evento.Count() == 1) DescartarPendente(ArquivoPendente(item.InfEvento));
+      DescartarPendente(ArquivoPendente(item.InfEvento));
       const std::string xml = DecodificarAcentos(proc);
       resposta.XML = xml;
       item.RetInfEvento.XML = xml;
